When the modal dialog test with a click and a nested run fails, its output says too little. A false running flag looks the same whether the policy got no dialog or got one that was not running, and the nested policy accepts any unknown handle silently. Failures in those two runs should say which dialogs the policy was given and in what state, and a wrong handle should fail.

The first run in this test stores `IsModalDialogRunning(shown)` in `wasRunning` and checks it after `RunModalDialog` returns. Because `wasRunning` starts as false, a failing `EXPECT_TRUE(wasRunning)` has two possible causes: the policy was never called, or it was called with a dialog that did not count as running. Those point to different faults in the platform layer, yet the output is the same. The nested run has a worse gap. Its policy compares `shown` with `dialog` and answers 3 for anything else, so a handle that is neither `dialog` nor `inner` is treated as the inner dialog.

I want the failure text to carry what the policy saw at the moment it was called. State read after the run is too late, since the dialog should no longer be running by then. So each of the two policies appends a description of `shown` to a local string, `asked`, before it does anything else, and the checks stream that string. A small `DescribeDialog` helper builds the text from the caption, the running state and the presence of the `kEndButton` control. I considered `SCOPED_TRACE`, but the checks already sit on distinct lines, so a label for each run would add little. Printing to standard error would also clutter passing runs, whereas a streamed message appears only on failure.

Take a first run in which the policy is never called. At present `EXPECT_TRUE(wasRunning)` reports only false against true. With the new text it adds "policy asked about: " followed by nothing. If the policy does get the dialog but it is not running, the same check shows "['dialog', not running, end button]", assuming the caption is "dialog" and the button exists. For the nested run, suppose the inner call hands the policy a null handle. Today the policy returns 3 and the inner check can still pass. Now `EXPECT_EQ(shown, inner)` fails, and `asked` ends with "[no window]", provided `IsWindow` is false for null.

Both nested dialogs come from `MakeDialog`, so they probably share a caption, which would make their descriptions indistinguishable. Setting the inner caption to "inner dialog" fixes that without touching the helper that makes them. `DescribeDialog` checks `IsWindow` first, so an unknown handle gets a plain answer. Each `asked` is declared before its `PolicyScope`, so it outlives the policy that captures it by reference.

The expected results stay at 70, 42, 3 and 2, and the run that answers 42 needs nothing more, because its policy ignores the handle and the mismatched value already tells the story. The one new check, that the other handle is `inner`, follows from the contract that the policy gets the dialog being run. I deliberately do not assert how often the policy is called: the header does not spell out a count, and the recorded list shows it anyway when something fails.

@@ -41,6 +41,17 @@
   return dialog;
 }
 
+// A dialog as it is just now, for the message of a failed check.
+std::string DescribeDialog(HWND dialog) {
+  if (!IsWindow(dialog)) {
+    return "[no window]";
+  }
+  std::string text = "['" + fvplat::WindowText(dialog) + "'";
+  text += fvplat::IsModalDialogRunning(dialog) ? ", running" : ", not running";
+  text += GetDlgItem(dialog, kEndButton) != nullptr ? ", end button]" : ", no end button]";
+  return text;
+}
+
 struct PolicyScope {
   explicit PolicyScope(fvplat::ModalDialogPolicy policy)
       : previous(fvplat::SetModalDialogPolicy(std::move(policy))) {}
@@ -62,13 +73,15 @@
   HWND dialog = MakeDialog();
   bool wasRunning = false;
   {
+    std::string asked;  // the dialogs the policy was given, in order; empty: none
     PolicyScope scope([&](HWND shown) {
+      asked += DescribeDialog(shown);
       wasRunning = fvplat::IsModalDialogRunning(shown);
-      EXPECT_TRUE(fvplat::ClickButton(GetDlgItem(shown, kEndButton)));
+      EXPECT_TRUE(fvplat::ClickButton(GetDlgItem(shown, kEndButton))) << asked;
       return 5;
     });
-    EXPECT_EQ(fvplat::RunModalDialog(dialog), 70);
-    EXPECT_TRUE(wasRunning);
+    EXPECT_EQ(fvplat::RunModalDialog(dialog), 70) << "policy asked about: " << asked;
+    EXPECT_TRUE(wasRunning) << "policy asked about: " << asked;
   }
   {
     PolicyScope scope([](HWND) { return 42; });
@@ -77,15 +90,19 @@
   // A dialog run from inside another's run ends on its own.
   {
     HWND inner = MakeDialog();
+    SetWindowTextA(inner, "inner dialog");  // tells the two apart in a failure
+    std::string asked;
     PolicyScope scope([&](HWND shown) {
+      asked += DescribeDialog(shown);
       if (shown == dialog) {
-        EXPECT_EQ(fvplat::RunModalDialog(inner), 3);
-        EXPECT_TRUE(fvplat::IsModalDialogRunning(dialog));
+        EXPECT_EQ(fvplat::RunModalDialog(inner), 3) << "policy asked about: " << asked;
+        EXPECT_TRUE(fvplat::IsModalDialogRunning(dialog)) << "policy asked about: " << asked;
         return 2;
       }
+      EXPECT_EQ(shown, inner) << "policy asked about: " << asked;
       return 3;
     });
-    EXPECT_EQ(fvplat::RunModalDialog(dialog), 2);
+    EXPECT_EQ(fvplat::RunModalDialog(dialog), 2) << "policy asked about: " << asked;
     DestroyWindow(inner);
   }
   DestroyWindow(dialog);
